When an IDAT run is refused or has the wrong size, the messages give no numbers. "uncompressed data too small" does not say how much of the image is there, "extra uncompressed data" does not say how much is extra, and "could not uncompress IDAT" and "out of memory" say nothing of the run's size. With --errors and --verbose together, one more line should give those counts. For short data it should also tell how many rows are complete, by pass when the image is interlaced. Without --verbose, output stays as it is, and so do existing texts, codes and results.

process_IDAT compares the expected size of the image, held in file->input.image_bytes, with the size the zlib check found, and uarb_cmp reduces that to a sign. A negative cmp prints "extra uncompressed data" and goes on, while a positive cmp fails the file with "IDAT: uncompressed data too small". Both sizes are at hand at that moment, yet neither reaches the user. A file that lacks one byte and a file that lacks nearly everything get the same words.

Two other failures of the run have the same gap. When check_stream gives 0, the file fails with "could not uncompress IDAT", and when IDAT_list_extend gives null, IDAT_record_length fails it with "out of memory". In both cases the list already holds the length of each chunk recorded so far. A reader who wants to know whether the run was three chunks or three million has to dump the file with another tool.

The existing texts must stay as they are, because scripts and tests probably compare them. I therefore leave each of them alone and add a separate line through type_message, which prints only when --errors is set. I also make it depend on options.verbose, so a plain --errors run prints what it prints today. Somebody who uses both options sees one more line in these four cases, and that is the only visible difference.

Putting the numbers into the strings given to fail would be shorter, but it would change the message for everyone, and possibly whatever else records that text. A new finding would be the other route, but it would have to be declared outside this code and would show up in the report. An extra diagnostic line avoids both.

In all four cases the new line comes before the message it explains. For the three failures this means the counts are printed while the file is still being handled, and the call to fail stays the last step before the return. I use the same order for the extra data, so there is one rule to remember.

The counts of the run come from walking the list from idat_list_head. The walk has to stop at idat_list_tail rather than at a null next. Right after a successful IDAT_list_extend, IDAT_record_length sets list->count to 0, which shows that a block can arrive with an old count in it. Blocks beyond the tail are probably left over from an earlier run, and adding up their entries would report chunks of another file.

On the out-of-memory path the local variable list is already null, but idat->idat_list_tail is assigned only after the check, so it still names the full block. The walk therefore sees a consistent list. The chunk whose length could not be stored is not counted, which is why the text speaks of recorded chunks. Frame data go through IDAT_record_length too, since the frames code calls it, so the line takes its type from chunk->chunk_type instead of assuming IDAT.

The zlib failure needs one condition. The comment there says that a check in which the file has already failed hands that failure back, and that fail keeps the first one. In that case "could not uncompress IDAT" is not a new failure, and a line of counts next to it would point at the wrong cause. So I print the counts only while file->stopped is stop_code::none.

The two size cases differ in range. When the data are too long, the expected size is smaller than a 64-bit count, so folding its 16-bit digits into one std::uint64_t is safe and the subtraction cannot wrap. When the data are too short, the expected size can pass 64 bits, as the comment in process_IDAT says. For that case I convert the digits to decimal by repeated division by 10 on a copy, so image_bytes is not touched. Five digits of 16 bits make at most 25 decimal digits, and a buffer of 32 characters holds them with the terminator.

The position is what helps most with short data. Each row takes one filter byte plus its pixels rounded up to whole bytes, so dividing the byte count by that gives the number of complete rows. An interlaced image stores seven smaller images in turn, so I subtract each pass that is whole and report the pass in which the data end. A pass with no columns or no rows takes no bytes at all, not even filter bytes, and has to be skipped. I compare the quotient with the row count before I multiply, so the product is formed only when it is no larger than the remaining size and cannot overflow.

Take an RGB image of 10 by 10 pixels at 8 bits, not interlaced. A row takes 31 bytes and the image 310. If the stream inflates to 250 bytes, the present code says only "IDAT: uncompressed data too small". With --verbose and --errors the new code first prints "uncompressed bytes: 250 of 310, rows complete: 8 of 10", because eight rows take 248 bytes. If the same stream inflates to 320 bytes, the line is "uncompressed bytes: 320, the image takes 310 (10 extra)", and the file is still accepted.

Now take an interlaced 8 by 8 greyscale image at 8 bits. Its passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in all. With 30 bytes present, the first five passes use 23, and the 7 bytes left hold one complete 5-byte row of pass 6. The line then ends with "rows complete in pass 6: 1 of 4". Calling that row 1 of the whole image would be wrong, so the pass belongs in the text.

If the row arithmetic ever disagreed with image_bytes, the search would run off the last pass. It then returns false, and the line gives the two byte counts without a position. I prefer this to an invariant, since a diagnostic should not be able to change how a file ends. The text is built in fixed character arrays with std::snprintf, which allocates nothing of ours on the out-of-memory path and leaves no destructor to run.

Tests should pin the two examples above, an image 3 pixels wide whose second pass is empty, and data that stop exactly at the end of a row. They should check a run that follows a longer one, so that old counts past the tail would show. One more case should confirm that with --errors alone none of these lines appears, and that the codes and existing messages are the same with and without --verbose.

@@ -7,7 +7,17 @@
 #include "base/support.h"
 #include "stream/zstream.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Room for an image's size in decimal: 80 bits take 25 digits.
+constexpr int COUNT_TEXT_SIZE = 32;
+// Room for a line of counts (report_recorded, report_extra, report_missing).
+constexpr std::size_t COUNTS_LINE_SIZE = 192;
+
+// Whether the counts behind a message of the run are told as well:
+// with --verbose (and --errors, which type_message looks at).
+static bool tells_counts(const struct file *file) { return file->global->options.verbose != 0; }
 
 stop_code chunk_init(struct file *file) {
   struct chunk *chunk = file->chunk_storage;
@@ -76,6 +86,19 @@
     clear(this_block, size);
     std::free(this_block);
   }
+}
+
+// The chunks recorded in the run's list, and in *bytes the sum of their
+// lengths.  The blocks after the tail are spares with old counts.
+static std::uint64_t recorded_chunks(const struct IDAT *idat, std::uint64_t *bytes) {
+  std::uint64_t chunks = 0;
+  *bytes = 0;
+  for (const IDAT_list *list = idat->idat_list_head; list != nullptr; list = list->next) {
+    for (unsigned int i = 0; i < list->count; ++i) *bytes += list->lengths[i];
+    chunks += list->count;
+    if (list == idat->idat_list_tail) break;
+  }
+  return chunks;
 }
 
 stop_code IDAT_init(struct file *file) {
@@ -120,6 +143,17 @@
   file->state = STATE_CHUNKS;
 }
 
+// With --verbose, what the run held when it failed.
+static void report_recorded(struct file *file) {
+  if (!tells_counts(file)) return;
+  std::uint64_t bytes;
+  const std::uint64_t chunks = recorded_chunks(file->idat, &bytes);
+  char text[COUNTS_LINE_SIZE];
+  std::snprintf(text, sizeof text, "recorded chunks: %llu, bytes of their data: %llu",
+                static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(bytes));
+  type_message(file, file->chunk->chunk_type, text);
+}
+
 stop_code IDAT_record_length(struct file *file) {
   struct IDAT *idat = file->idat;
   struct chunk *chunk = file->chunk;
@@ -128,7 +162,11 @@
   IDAT_list *list = idat->idat_list_tail;
   if (list->count == list->length) {
     list = IDAT_list_extend(list);
-    if (list == nullptr) return fail(file, CODE_READ, "out of memory");
+    if (list == nullptr) {
+      // The tail is still the full block.
+      report_recorded(file);
+      return fail(file, CODE_READ, "out of memory");
+    }
     list->count = 0;
     idat->idat_list_tail = list;
   }
@@ -150,6 +188,91 @@
   return file->stopped;
 }
 
+// An image's size (at most 5 digits) in decimal, written at the end of
+// text, which has room for COUNT_TEXT_SIZE characters; where it starts.
+static const char *count_text(uarbc num, int digits, char *text) {
+  std::uint16_t rest[5];
+  digits = uarb_copy(rest, num, digits);
+  char *p = text + COUNT_TEXT_SIZE;
+  *--p = '\0';
+  do {
+    std::uint32_t remainder = 0;
+    for (int i = digits - 1; i >= 0; --i) {
+      const std::uint32_t value = (remainder << 16) | rest[i];
+      rest[i] = static_cast<std::uint16_t>(value / 10);
+      remainder = value % 10;
+    }
+    while (digits > 0 && rest[digits - 1] == 0) --digits;
+    *--p = static_cast<char>('0' + remainder);
+  } while (digits > 0);
+  return p;
+}
+
+// Where the first size bytes of the image data end: the pass (0 when the
+// image is not interlaced), its rows and how many of them are complete.
+// False when the bytes hold the whole image.
+static bool rows_complete(const struct file_input *input, std::uint64_t size, int *pass, std::uint64_t *complete,
+                          std::uint64_t *rows) {
+  // First column, first row, column step and row step: of the whole
+  // image, then of each Adam7 pass.
+  static constexpr std::uint32_t grids[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                                {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::uint64_t channels = 1;
+  if (input->color_type != 3) channels = ((input->color_type & 2) != 0 ? 3U : 1U) + ((input->color_type & 4) != 0 ? 1U : 0U);
+  const std::uint64_t pixel_bits = channels * input->bit_depth;
+
+  const int last = input->interlace_method != 0 ? 7 : 0;
+  for (int p = last != 0 ? 1 : 0; p <= last; ++p) {
+    const std::uint32_t *grid = grids[p];
+    // A pass without pixels has no filter bytes either.
+    if (input->width <= grid[0] || input->height <= grid[1]) continue;
+    const std::uint64_t columns = (std::uint64_t{input->width} - grid[0] + grid[2] - 1) / grid[2];
+    const std::uint64_t pass_rows = (std::uint64_t{input->height} - grid[1] + grid[3] - 1) / grid[3];
+    const std::uint64_t row_bytes = 1 + (columns * pixel_bits + 7) / 8;
+    if (size / row_bytes < pass_rows) {
+      *pass = p;
+      *complete = size / row_bytes;
+      *rows = pass_rows;
+      return true;
+    }
+    size -= pass_rows * row_bytes; // no more than size, so no overflow
+  }
+  return false;
+}
+
+// With --verbose, the sizes behind "extra uncompressed data"; the image's
+// is below found, so it fits 64 bits.
+static void report_extra(struct file *file, std::uint64_t found) {
+  if (!tells_counts(file)) return;
+  std::uint64_t expected = 0;
+  for (int i = file->input.image_digits - 1; i >= 0; --i) expected = (expected << 16) | file->input.image_bytes[i];
+  char text[COUNTS_LINE_SIZE];
+  std::snprintf(text, sizeof text, "uncompressed bytes: %llu, the image takes %llu (%llu extra)",
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected),
+                static_cast<unsigned long long>(found - expected));
+  type_message(file, png_IDAT, text);
+}
+
+// With --verbose, the sizes behind "uncompressed data too small" and the
+// rows the data complete.
+static void report_missing(struct file *file, std::uint64_t found) {
+  if (!tells_counts(file)) return;
+  char where[96] = "";
+  int pass;
+  std::uint64_t complete, rows;
+  if (rows_complete(&file->input, found, &pass, &complete, &rows)) {
+    char in_pass[24] = "";
+    if (pass != 0) std::snprintf(in_pass, sizeof in_pass, " in pass %d", pass);
+    std::snprintf(where, sizeof where, ", rows complete%s: %llu of %llu", in_pass,
+                  static_cast<unsigned long long>(complete), static_cast<unsigned long long>(rows));
+  }
+  char total[COUNT_TEXT_SIZE];
+  char text[COUNTS_LINE_SIZE];
+  std::snprintf(text, sizeof text, "uncompressed bytes: %llu of %s%s", static_cast<unsigned long long>(found),
+                count_text(file->input.image_bytes, file->input.image_digits, total), where);
+  type_message(file, png_IDAT, text);
+}
+
 chunk_step process_IDAT(struct file *file) {
   struct chunk *chunk = file->chunk;
   if (IDAT_record_length(file) != stop_code::none) return chunk_step::failed;
@@ -160,6 +283,7 @@
   // cuts the list where the stream ends.  A check the file failed in (a
   // re-read) gives that failure back; fail keeps the first.
   if (!check_stream(file, 0)) {
+    if (file->stopped == stop_code::none) report_recorded(file);
     (void)fail(file, CODE_ZLIB, "could not uncompress IDAT");
     return chunk_step::failed;
   }
@@ -170,8 +294,10 @@
   for (std::uint64_t n = chunk->uncompressed; n != 0; n >>= 16) inflated[inflated_digits++] = static_cast<std::uint16_t>(n);
   const int cmp = uarb_cmp(file->input.image_bytes, file->input.image_digits, inflated, inflated_digits);
   if (cmp < 0) {
+    report_extra(file, chunk->uncompressed);
     type_message(file, png_IDAT, "extra uncompressed data");
   } else if (cmp > 0) {
+    report_missing(file, chunk->uncompressed);
     (void)fail(file, CODE_LIBPNG, "IDAT: uncompressed data too small");
     return chunk_step::failed;
   }
